A command that `viren-ctl send` posts but VIREN does not take within the timeout stays in the Command block. The tool reports exit status 3 and leaves it there, so VIREN may still carry it out later, and further posts have to wait behind it. The tool cannot show that record or take it back.

Add `command` as a record that can be printed once or watched, with `watch` accepting the names of the records to follow. Add `withdraw`, and a `--withdraw` option for `send` that takes the command back on time-out. Plain `watch` and `send` must behave as they do now.

The gap is at the end of `send`. When `WaitCommandTaken` returns false, the program prints that the command was posted but not taken within the given number of milliseconds and returns 3. Nothing in that branch touches the block, so the record stays as posted. For a tool that drives a car this matters, because a drive command the user has given up on can still be executed whenever VIREN gets round to reading it.

It also affects the next invocation. `PostCommand` waits for the previous command to be taken and gives -6 when that does not happen in time. One abandoned command can therefore make later `send` calls fail with exit status 1, and the user gets no hint about which command is in the way. The one-shot names are `position`, `status` and `ball`, and `Watch` reads those same three records, so the fourth block cannot be inspected from the command line.

The client class already offers what is needed. `ReadCommand` returns a `CommandRecord` with state, code and parameter, and `WithdrawCommand` marks a waiting command empty under the "CMD" mutex. It returns 0 when the command was withdrawn, 1 when it had been taken already, or a table result. `InterfaceClient` holds only its table, its block indices and an open flag, so withdrawal should work from the block itself. That means a fresh `viren-ctl` process can take back a command that an earlier process posted.

A concrete case is `send 1 2 --timeout 500` while VIREN takes nothing. Today it prints "viren-ctl: the command was posted but not taken within 500 ms", returns 3, and the block still holds state 1, code 1 and parameter 2. That stays exactly so without the new option. With `--withdraw` today, the unknown word ends up in `words`, the size is 4 instead of 3, and the result is `Usage` with status 2. Afterwards, the same line posts, waits 500 ms, takes the command back, says so on stderr and still returns 3, because the command was not carried out as far as the tool can tell.

I do not want withdrawal to become the default. A script may rely on posting with a short timeout and letting VIREN pick the command up later; a timeout of 0 is accepted and suggests exactly that use. An explicit option keeps such callers working, and the separate `withdraw` command covers the case where the decision comes afterwards, for example when the user presses Ctrl+C during a `send`.

Withdrawal has a race that the client's own comment describes: VIREN takes commands without the mutex, so a command it has just read may still be carried out after being marked empty, and the caller is expected to read the state afterwards. I put this into one helper, `TakeBack`, used by both paths. After a result of 0 it reads the record again and reports 1 if the state is `RECORD_TAKEN`. This narrows the window but cannot close it, since VIREN may mark the record just after that second read. The comment should say so instead of promising certainty.

For `send --withdraw`, a result of 1 means the command was taken between the end of the wait and the withdrawal. The honest outcome is then the normal success line and status 0, so that case simply falls through to the existing `printf`. A negative result goes through `Fail` and gives 1. If `PostCommand` itself fails, the function returns before any withdrawal, which is important: the waiting command then belongs to someone else, and `--withdraw` must not remove it.

The standalone `withdraw` reads the record first. This lets it name the code and parameter it withdrew, and lets it distinguish a block with nothing waiting from one whose command was taken at the last moment. Any state other than `RECORD_NEW` gives a message on stderr and status 3. With code 1 and parameter 2 waiting, it prints "command 1 2 withdrawn" and returns 0. If another program replaces the command between that read and the withdrawal, the printed numbers could be stale; the mutex is taken inside the client, so I accept that for a command-line tool.

The text for the new record follows the other formatters: "command state=1 code=1 parameter=2 NEW". The state name is appended because the whole point of looking at this record is to see whether the command is waiting, and 1 versus 2 is easy to misread. A state byte outside the three `RecordState` values shows only as its number. I leave the codes as numbers, since those are what `send` accepts.

Showing the command in `watch` needs more thought. Adding it to the default set would put new lines into existing output, and with `--count N` it would use up part of the limit, since every printed line counts. So a bare `watch` keeps position, status and ball in that order, and names after the word select other records. `watch command` today has two words and ends in `Usage`; afterwards it follows that one record. A name given twice is kept once, because otherwise each change would be printed twice.

`PrintOnce` and `Watch` would then both map names to reads, so I move that mapping into `RecordText`, which returns an empty string when the read yields nothing. `PrintOnce` keeps its existing check for empty text, and `Watch` keeps skipping empty texts. `Watch` still reads every selected record before it prints any, as it does today; the fixed arrays of three merely become vectors sized by the selection.

Watching has a limit that belongs in a comment. The loop polls, 50 ms apart by default, and compares texts. A command posted and taken between two passes appears only as `TAKEN`, and one that repeats the command last shown as `TAKEN` shows no change at all. This is acceptable for seeing what is stuck, but `watch command` is not a complete record of traffic.

The word checks in `main` need to stay strict. `withdraw` and the four record names must stand alone, while `watch` accepts only record names after it. An option without its value, such as the last word in `watch --count`, is still not a record name and therefore still leads to `Usage`. `--withdraw` takes no value, so it needs no `hasValue` check. The usage text and the opening comment have to list the new forms.

Tests should pin down that bare `watch` prints only the original three records, that `watch command command` prints one line per change, and that `watch foo` returns 2. With nothing taking commands, `send 1 2 --timeout 0 --withdraw` should return 3 and leave state 0, while the plain form leaves state 1 and a following `withdraw` returns 0. One thing still has to be checked: how `WaitCommandTaken` treats a record that another process empties during the wait, because a plain `send` might then report the command as taken.

@@ -1,13 +1,18 @@
 // viren-ctl: watch and drive the car from the command line through VIREN's
 // program interface (VIREN started with -s).
 //
-//   viren-ctl position | status | ball      print the record once
-//   viren-ctl watch [--count N] [--interval MS]
-//                                           print every change until Ctrl+C
-//   viren-ctl send CODE PARAM [--timeout MS]
-//                                           post a command and wait until taken
+//   viren-ctl position | status | ball | command
+//                                           print the record once
+//   viren-ctl watch [RECORD...] [--count N] [--interval MS]
+//                                           print every change of the named records
+//                                           (default: position status ball) until Ctrl+C
+//   viren-ctl send CODE PARAM [--timeout MS] [--withdraw]
+//                                           post a command and wait until taken;
+//                                           --withdraw takes it back on time-out
+//   viren-ctl withdraw                      take back a command not taken yet
 //   --prefix P                              names of a VIREN run with that prefix
 //                                           (default: $VIREN_SHM_PREFIX, normally unset)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,9 +42,10 @@
 // calls it but returns 0 itself.
 int Usage() {
   std::fprintf(stderr,
-               "usage: viren-ctl [--prefix P] position|status|ball\n"
-               "       viren-ctl [--prefix P] watch [--count N] [--interval MS]\n"
-               "       viren-ctl [--prefix P] send CODE PARAM [--timeout MS]\n");
+               "usage: viren-ctl [--prefix P] position|status|ball|command\n"
+               "       viren-ctl [--prefix P] watch [RECORD...] [--count N] [--interval MS]\n"
+               "       viren-ctl [--prefix P] send CODE PARAM [--timeout MS] [--withdraw]\n"
+               "       viren-ctl [--prefix P] withdraw\n");
   return 2;
 }
 
@@ -94,6 +100,19 @@
   return line;
 }
 
+// The state's name follows the numbers, e.g. "command state=1 code=1 parameter=2 NEW"; a state
+// byte outside RecordState shows only as its number.
+std::string CommandText(const api::CommandRecord& c) {
+  char line[128];
+  std::snprintf(line, sizeof line, "command state=%u code=%d parameter=%d", c.state, c.code,
+                c.parameter);
+  std::string text = line;
+  if (c.state == api::RECORD_EMPTY) text += " EMPTY";
+  if (c.state == api::RECORD_NEW) text += " NEW";
+  if (c.state == api::RECORD_TAKEN) text += " TAKEN";
+  return text;
+}
+
 // Names the failing step, adds ShmResultText's text and the raw code, and gives exit status 1.
 int Fail(const char* what, int result) {
   std::fprintf(stderr, "viren-ctl: %s: %s (%d)\n", what, viren::client::ShmResultText(result),
@@ -101,41 +120,79 @@
   return 1;
 }
 
-// Any name other than position or status reads the ball; main lets only the three names reach
-// here. A read that yields nothing leaves text empty, and that is reported as SHM_FAILED because
-// the read gives no code of its own.
+bool IsRecordName(std::string_view name) {
+  return name == "position" || name == "status" || name == "ball" || name == "command";
+}
+
+// Reads the named record and gives its text, empty when the read yields nothing. Any name other
+// than position, status or ball reads the command; main lets only the four names reach here.
+std::string RecordText(InterfaceClient& client, std::string_view name) {
+  if (name == "position") {
+    if (auto p = client.ReadPosition()) return PositionText(*p);
+  } else if (name == "status") {
+    if (auto s = client.ReadStatus()) return StatusText(*s);
+  } else if (name == "ball") {
+    if (auto b = client.ReadBall()) return BallText(*b);
+  } else {
+    if (auto c = client.ReadCommand()) return CommandText(*c);
+  }
+  return {};
+}
+
+// An empty text is reported as SHM_FAILED because the read gives no code of its own.
 int PrintOnce(InterfaceClient& client, std::string_view what) {
-  std::string text;
-  if (what == "position") {
-    if (auto p = client.ReadPosition()) text = PositionText(*p);
-  } else if (what == "status") {
-    if (auto s = client.ReadStatus()) text = StatusText(*s);
-  } else {
-    if (auto b = client.ReadBall()) text = BallText(*b);
-  }
+  const std::string text = RecordText(client, what);
   if (text.empty()) return Fail("reading the block failed", api::SHM_FAILED);
   std::printf("%s\n", text.c_str());
   return 0;
 }
 
-// Polls all three records every intervalMs and prints a record only when its text differs from the
+// Takes the waiting command back: 0 when withdrawn, 1 when VIREN took it first, or a negative
+// table result. VIREN takes commands without the mutex, so the state is read again afterwards to
+// notice one it was just taking; a command it marks later than that still goes unnoticed.
+int TakeBack(InterfaceClient& client) {
+  if (const int rc = client.WithdrawCommand(); rc != 0) return rc;
+  const auto c = client.ReadCommand();
+  return c && c->state == api::RECORD_TAKEN ? 1 : 0;
+}
+
+// Exit status is 0 when the command was withdrawn, 3 when there was none to withdraw or VIREN took
+// it first, and 1 when the block could not be read or changed.
+int Withdraw(InterfaceClient& client) {
+  const auto waiting = client.ReadCommand();
+  if (!waiting) return Fail("reading the block failed", api::SHM_FAILED);
+  if (waiting->state != api::RECORD_NEW) {
+    std::fprintf(stderr, "viren-ctl: no command is waiting to be taken\n");
+    return 3;
+  }
+  const int rc = TakeBack(client);
+  if (rc < 0) return Fail("withdrawing the command", rc);
+  if (rc > 0) {
+    std::fprintf(stderr, "viren-ctl: the command was taken before it could be withdrawn\n");
+    return 3;
+  }
+  std::printf("command %d %d withdrawn\n", waiting->code, waiting->parameter);
+  return 0;
+}
+
+// Polls the named records every intervalMs and prints a record only when its text differs from the
 // last one printed, so the first pass prints each readable record. A count of 0 means no limit;
 // otherwise every printed line counts, and the return can come in the middle of a pass. A failed
-// read gives empty text, which is skipped and leaves last untouched.
-int Watch(InterfaceClient& client, int count, int intervalMs) {
+// read gives empty text, which is skipped and leaves last untouched. A command posted and taken
+// between two passes shows only as taken, and not at all when it repeats the one before.
+int Watch(InterfaceClient& client, const std::vector<std::string_view>& records, int count,
+          int intervalMs) {
   // Handlers are installed only here, so the one-shot commands and send end on Ctrl+C in the
   // default way.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  std::string last[3];
+  std::vector<std::string> last(records.size());
   int printed = 0;
   auto presenceCheck = std::chrono::steady_clock::now();
   while (!interrupted) {
-    std::string now[3];
-    if (auto p = client.ReadPosition()) now[0] = PositionText(*p);
-    if (auto s = client.ReadStatus()) now[1] = StatusText(*s);
-    if (auto b = client.ReadBall()) now[2] = BallText(*b);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> now;
+    for (const std::string_view name : records) now.push_back(RecordText(client, name));
+    for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i].empty() || now[i] == last[i]) continue;
       last[i] = now[i];
       std::printf("%s\n", now[i].c_str());
@@ -168,6 +225,7 @@
   int count = 0;
   int intervalMs = 50;
   int timeoutMs = 3000;
+  bool withdraw = false;
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -181,6 +239,8 @@
     } else if (a == "--timeout" && hasValue) {
       // A timeout of 0 is accepted and passed unchanged to both posting and waiting.
       if (!ParseInt(args[++i], 0, 600000, timeoutMs)) return Usage();
+    } else if (a == "--withdraw") {
+      withdraw = true;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -192,14 +252,23 @@
   const std::string_view command = words[0];
   int code = 0;
   int parameter = 0;
+  std::vector<std::string_view> records;
   if (command == "send") {
     // CODE and PARAM take the full 32-bit range in any base ParseInt accepts, e.g. "send 0x10 -1".
     if (words.size() != 3 || !ParseInt(words[1], INT32_MIN, INT32_MAX, code) ||
         !ParseInt(words[2], INT32_MIN, INT32_MAX, parameter)) {
       return Usage();
     }
-  } else if (words.size() != 1 || (command != "position" && command != "status" &&
-                                   command != "ball" && command != "watch")) {
+  } else if (command == "watch") {
+    // Records are watched in the order named; a name given twice counts once.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!IsRecordName(words[i])) return Usage();
+      if (std::find(records.begin(), records.end(), words[i]) == records.end()) {
+        records.push_back(words[i]);
+      }
+    }
+    if (records.empty()) records = {"position", "status", "ball"};
+  } else if (words.size() != 1 || (command != "withdraw" && !IsRecordName(command))) {
     return Usage();
   }
 
@@ -208,19 +277,30 @@
   InterfaceClient client(prefix);
   if (const int rc = client.Open(); rc != api::SHM_OK) return Fail("opening the blocks", rc);
 
-  if (command == "watch") return Watch(client, count, intervalMs);
+  if (command == "watch") return Watch(client, records, count, intervalMs);
+  if (command == "withdraw") return Withdraw(client);
   if (command != "send") return PrintOnce(client, command);
 
   // The same timeoutMs bounds posting and then, separately, waiting, so send can take up to about
-  // twice the timeout. Exit status is 1 when posting fails, 3 when the command is not taken and 0
-  // when it is taken.
+  // twice the timeout. Exit status is 1 when posting or withdrawing fails, 3 when the command is
+  // not taken and 0 when it is taken.
   if (const int rc = client.PostCommand(code, parameter, timeoutMs); rc != api::SHM_OK) {
     return Fail("posting the command", rc);
   }
   if (!client.WaitCommandTaken(timeoutMs)) {
-    std::fprintf(stderr, "viren-ctl: the command was posted but not taken within %d ms\n",
-                 timeoutMs);
-    return 3;
+    if (!withdraw) {
+      std::fprintf(stderr, "viren-ctl: the command was posted but not taken within %d ms\n",
+                   timeoutMs);
+      return 3;
+    }
+    const int rc = TakeBack(client);
+    if (rc < 0) return Fail("withdrawing the command", rc);
+    if (rc == 0) {
+      std::fprintf(stderr, "viren-ctl: the command was not taken within %d ms and is withdrawn\n",
+                   timeoutMs);
+      return 3;
+    }
+    // VIREN took the command after the wait had ended, so it counts as taken.
   }
   std::printf("command %d %d taken\n", code, parameter);
   return 0;
